The update check tests take longer than they need to. Packing the 512 MB feed happens while the shared server is filled, so even a run of one unrelated test function pays for it. The test for large valid feeds spends at least 3.7 seconds asleep or waiting, and the deadlines test sits through its time limits one after another. Please cut this wasted time so that running these tests while working on the code stays cheap. Each size, round, time limit and expected outcome must still be checked as strictly as today, and a failure must still say which case went wrong.

The time in these tests goes into two things: one expensive preparation and several stretches of plain waiting. Neither needs a faster program. The preparation is done for runs that have no use for it, and the waiting is done in sequence although the waits do not depend on each other.

The preparation is packedFeedBomb(), which gzips 512 MB of spaces. Its own comment says that packing takes a while and that the bytes are needed twice, once when the server is filled and once in the gzip test. The static local makes the second use free, but it does nothing about the first one. serveFeeds() calls the function unconditionally to register /gzip-bomb, so whoever fills the server pays for the packing.

That hurts most when a developer runs one function by name. The server is probably filled in the test object's common setup, which QTest runs whatever function is selected. A run of only the address rules then compresses half a gigabyte before it compares its first URL, although no request for /gzip-bomb is ever made.

The remedy is to let gzipBombIsNotUnpacked() pack and serve the answer itself. LocalHttpServer::serve() can be called at any time as long as the server has not been moved to its own thread, and the shared server is used from the test's thread. The route key stays the full address, because feedUrl() joins the base URL and the path in the same way as the helper in serveFeeds(). The Content-Encoding header has to move along with the body, since without it the client would see raw packed bytes and nothing would be there to inflate.

With a single caller left, the static in packedFeedBomb() has no purpose. The test keeps the bytes in a local, checks their size against FeedDownload::defaultMaxBytes and serves them. The QElapsedTimer still starts after the packing, so the logged time goes on describing the download alone. A full run still packs once, so the gain here belongs to partial runs.

The largest sequential wait is in validLargeFeedsAreReadToTheEnd(). It has four rows, and each row runs eight rounds. Every round waits round * 5 ms and then blocks the thread for 100 ms. One row therefore spends 140 ms in the growing waits and 800 ms blocked, which makes 940 ms, and the four rows together need at least 3760 ms before any transfer time is counted.

The blocked stretch is the point of the test, so I do not want to shorten it or reduce the number of rounds. What can be shared is the stretch itself: if all four sizes are under way when the thread blocks, one sleep exercises all of them. Eight rounds then cost 140 ms plus 800 ms in total, so the fixed part falls from 3760 ms to 940 ms. Each size is still fetched eight times, with the same eight waits before the block.

This needs one address per size on the same server. LocalHttpServer allows only a few calls after runOnOwnThread(), and baseUrl() is not among them, so the URLs have to be built and stored before the thread starts. The server is event driven, so it should answer four connections side by side without trouble. The 6000 ms limit on a round now covers four downloads instead of one, which is stricter than before and still generous for about 2.4 MB over loopback.

The deadlines test has the same shape on a smaller scale. The /trickle row can end only at its deadline of 1500 ms, and the /silent row only after its idle time of 500 ms, so the two need about 2000 ms in sequence. Started together, they overlap and the whole test takes about 1500 ms. Each FeedDownload gets its own idle time and deadline through its constructor, so the limits stay separate, and running them together also shows that one stalled download does not hold up a healthy one.

The 30000 ms limit in that test needs care. It is half the deadline of the silent case, so a broken idle time makes the test fail instead of being rescued by the 60000 ms deadline. If I waited for the downloads one by one with 30 seconds each, the silent one could in a bad run get close to its full minute. So there is a single wait for all of them, and its limit counts once from the moment they have been started.

Both tests need a download together with the spy that watches it, created before anything is waited for. FeedDownload and QSignalSpy cannot be copied or moved, so a small struct that holds both, constructed in place in a std::list, fits well. The spy is declared after the download, so it is attached as soon as the download exists and is destroyed before it. QSignalSpy::wait() is no help here, because a signal may already have arrived while another download was being waited for. The shared wait therefore looks at the recorded counts.

Giving up the data rows means giving up the row name that QTest prints on a failure, so the messages have to carry it. The shared wait does not judge anything itself; the loop after it checks every download and names the one that did not end, by its case name or by its round and size. The outcome check names the case in the same way. The body size is still compared exactly, because a lost tail would otherwise go unnoticed.

I considered overlapping the endless header downloads as well, but that test measures growth of a counter that belongs to the shared server. Running its rows together would mix their byte counts, and the limit would no longer speak about one download. Those rows stay sequential.

What the tests have to pin down is unchanged: /trickle and /silent end as unreachable, /releases.xml is received, feeds of 250, 400, 700 and 1024 KB arrive whole in every round, and the packed feed is judged unreadable without exceeding the cap. The 1024 KB case still sits exactly on the cap. I add no check on elapsed time, because a slow machine would then fail for no good reason.

@@ -5,7 +5,8 @@
  * UpdateChecker, and the result becomes an UpdateVerdict. Rules on addresses, documents, version
  * order and scheduling are called directly, without traffic. Server, network and linked factory
  * are shared between tests, so the shared server's counters are read as differences, and the
- * factory must be set before a checker runs.
+ * factory must be set before a checker runs. The packed feed is made and served only by the test
+ * that needs it, because packing takes long, and downloads that mostly wait are started together.
  */
 #include "common/GzipBomb.h"
 #include "common/LocalHttpServer.h"
@@ -39,6 +40,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <list>
+
 namespace {
 // A fixture that cannot be opened comes back as empty bytes, so it shows up later as an unreadable
 // feed and not as an error here.
@@ -52,10 +56,34 @@
 // spaces before a release.
 QByteArray packedFeedBomb()
 {
-    // Static because packing 512 MB takes a while and the bytes are needed twice: when the server
-    // is filled and in the gzip test itself.
-    static const QByteArray packed = gzipBomb("<releases><!--", 512, "--><release version=\"9.0\"/></releases>");
-    return packed;
+    // Packing 512 MB takes a while, so this is called by the gzip test alone and not when the
+    // shared server is filled.
+    return gzipBomb("<releases><!--", 512, "--><release version=\"9.0\"/></releases>");
+}
+
+// A download under way and the spy that records its end, so that several can be started before
+// any of them is waited for.
+struct StartedDownload
+{
+    StartedDownload(const std::shared_ptr<CurlMulti> &network, const QUrl &url, int idleMs, int deadlineMs)
+        : fetch(network, url, FeedDownload::defaultMaxBytes, idleMs, deadlineMs)
+        , finished(&fetch, &FeedDownload::finished)
+    {
+    }
+
+    FeedDownload fetch;
+    QSignalSpy finished; // after the download, so that it goes first
+};
+
+// Runs the event loop until all downloads have ended, but no longer than `timeoutMs` in total.
+// The caller checks each one afterwards and can name the one that is late.
+void waitForAll(const std::list<StartedDownload> &downloads, int timeoutMs)
+{
+    // Looks at the counts instead of using a spy's wait(), because a signal may have come already
+    // and wait() would then look for a second one.
+    const auto ended = [](const StartedDownload &started) { return started.finished.size() == 1; };
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return std::all_of(downloads.cbegin(), downloads.cend(), ended); }, timeoutMs));
 }
 
 // A valid feed of exactly `size` bytes: a release whose notes are long.
@@ -124,11 +152,6 @@
     // 13 characters repeated 70000 times make 910000, again small enough to be received.
     at("/huge-notes", feed("<releases><release version=\"2.0\"><description><p>"
                            + QByteArray("so much more ").repeated(70000) + "</p></description></release></releases>"));
-    LocalHttpServer::Response bomb = feed(packedFeedBomb());
-    // Tells the client that the body is packed. Without this header the bytes would arrive as they
-    // are and nothing would be inflated.
-    bomb.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-    at("/gzip-bomb", bomb);
     // Header lines that do not end: as fast as they are taken, up to 8 MiB or 1 GiB, or a short
     // one every 50 ms.
     LocalHttpServer::Response endlessHeaders;
@@ -451,75 +474,87 @@
 
     // A check ends in time however the server answers: silence ends it after the idle time,
     // and a server that keeps sending a byte now and then is cut off at the deadline.
-    void deadlines_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("idleMs");
-        QTest::addColumn<int>("deadlineMs");
-        QTest::addColumn<int>("outcome");
-        using O = FeedDownload::Outcome;
-        // Bytes 50 ms apart keep resetting an idle time of 1000 ms, so only the deadline at 1500
-        // ms can end this row.
-        QTest::newRow("a byte every 50 ms") << "/trickle" << 1000 << 1500 << int(O::unreachable);
-        // The other way round: the idle time of 500 ms has to act long before the deadline of a
-        // minute.
-        QTest::newRow("silent after the headers") << "/silent" << 500 << 60000 << int(O::unreachable);
-        QTest::newRow("a whole feed in time") << "/releases.xml" << 1000 << 5000 << int(O::received);
-    }
     void deadlines()
     {
         // A reply that Qt has closed on its time-out is not read.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
-        QFETCH(QString, path);
-        QFETCH(int, idleMs);
-        QFETCH(int, deadlineMs);
-        QFETCH(int, outcome);
-        FeedDownload fetch(m_network, feedUrl(path), FeedDownload::defaultMaxBytes, idleMs, deadlineMs);
-        QSignalSpy finished(&fetch, &FeedDownload::finished);
-        // Half the deadline of the silent row, so that row fails if its idle time does not work,
+        using O = FeedDownload::Outcome;
+        struct Case
+        {
+            const char *name;
+            const char *path;
+            int idleMs;
+            int deadlineMs;
+            O outcome;
+        };
+        const Case cases[] = {
+            // Bytes 50 ms apart keep resetting an idle time of 1000 ms, so only the deadline at
+            // 1500 ms can end this case.
+            {"a byte every 50 ms", "/trickle", 1000, 1500, O::unreachable},
+            // The other way round: the idle time of 500 ms has to act long before the deadline of
+            // a minute.
+            {"silent after the headers", "/silent", 500, 60000, O::unreachable},
+            {"a whole feed in time", "/releases.xml", 1000, 5000, O::received},
+        };
+        // Each download has limits of its own, so they can run them down side by side.
+        std::list<StartedDownload> downloads;
+        for (const Case &c : cases)
+            downloads.emplace_back(m_network, feedUrl(QLatin1String(c.path)), c.idleMs, c.deadlineMs);
+        // Half the deadline of the silent case, so that case fails if its idle time does not work,
         // instead of being rescued by the deadline.
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(int(finished.first().first().value<FeedDownload::Result>().outcome), outcome);
+        waitForAll(downloads, 30000);
+        auto started = downloads.cbegin();
+        for (const Case &c : cases) {
+            const QSignalSpy &finished = (started++)->finished;
+            QVERIFY2(finished.size() == 1, qPrintable(QStringLiteral("%1: did not end").arg(QLatin1String(c.name))));
+            const O outcome = finished.first().first().value<FeedDownload::Result>().outcome;
+            QVERIFY2(outcome == c.outcome,
+                     qPrintable(QStringLiteral("%1: outcome %2").arg(QLatin1String(c.name)).arg(int(outcome))));
+        }
     }
 
     // Valid feeds of a few hundred KB up to the cap, from a server that closes the connection
     // once it has answered, are read to their end every time.
-    void validLargeFeedsAreReadToTheEnd_data()
-    {
-        QTest::addColumn<qint64>("size");
+    void validLargeFeedsAreReadToTheEnd()
+    {
         // The last size is 1048576 bytes, which must still be accepted whole.
-        for (const qint64 size : {250 * 1024, 400 * 1024, 700 * 1024, 1024 * 1024})
-            QTest::addRow("%lld KB", size / 1024) << size;
-    }
-    void validLargeFeedsAreReadToTheEnd()
-    {
-        QFETCH(qint64, size);
+        const QList<qint64> sizes{250 * 1024, 400 * 1024, 700 * 1024, 1024 * 1024};
         // On a thread of its own, it answers at once and closes, as many HTTP/1.1 servers do.
         LocalHttpServer server;
-        const QUrl url(server.baseUrl().toString() + QStringLiteral("/valid"));
-        server.serve(url.toString(), feed(validFeedOf(size)));
-        // The answer is registered before the thread starts, so the server already knows it when
-        // it begins to run.
+        QList<QUrl> urls;
+        for (const qint64 size : sizes) {
+            urls << QUrl(server.baseUrl().toString() + QStringLiteral("/valid-%1").arg(size));
+            server.serve(urls.last().toString(), feed(validFeedOf(size)));
+        }
+        // The answers are registered before the thread starts, so the server already knows them
+        // when it begins to run.
         server.runOnOwnThread();
         // The wait grows from 0 to 35 ms over the eight rounds, so the blocked stretch below falls
-        // on a different point of the transfer each time.
+        // on a different point of the transfers each time.
         for (int round = 0; round < 8; ++round) {
-            FeedDownload fetch(m_network, url, FeedDownload::defaultMaxBytes, 5000, 60000);
-            QSignalSpy finished(&fetch, &FeedDownload::finished);
-            // The program's thread busy while the answer comes and the server closes.
+            // All sizes at once, so that they share the blocked stretch instead of each adding
+            // one of its own.
+            std::list<StartedDownload> downloads;
+            for (const QUrl &url : urls)
+                downloads.emplace_back(m_network, url, 5000, 60000);
+            // The program's thread busy while the answers come and the server closes.
             QTest::qWait(round * 5);
             // Blocks without running the event loop, unlike the wait before it, so whatever the
             // network delivers meanwhile has to be kept.
             QThread::msleep(100);
-            // Looks at the count instead of using the spy's wait(), because the signal may have
-            // come during the short wait above and wait() would then look for a second one.
-            QVERIFY2(QTest::qWaitFor([&] { return finished.size() == 1; }, 6000),
-                     qPrintable(QStringLiteral("round %1 did not end").arg(round)));
-            const FeedDownload::Result result = finished.first().first().value<FeedDownload::Result>();
-            QVERIFY2(result.outcome == FeedDownload::Outcome::received, qPrintable(QStringLiteral("round %1: outcome %2").arg(round).arg(int(result.outcome))));
-            // The exact size matters here: a lost tail would still leave a plausible outcome but
-            // fewer bytes.
-            QCOMPARE(result.body.size(), size);
+            waitForAll(downloads, 6000);
+            auto started = downloads.cbegin();
+            for (const qint64 size : sizes) {
+                const QSignalSpy &finished = (started++)->finished;
+                QVERIFY2(finished.size() == 1,
+                         qPrintable(QStringLiteral("round %1, %2 bytes: did not end").arg(round).arg(size)));
+                const FeedDownload::Result result = finished.first().first().value<FeedDownload::Result>();
+                QVERIFY2(result.outcome == FeedDownload::Outcome::received,
+                         qPrintable(QStringLiteral("round %1, %2 bytes: outcome %3").arg(round).arg(size).arg(int(result.outcome))));
+                // The exact size matters here: a lost tail would still leave a plausible outcome
+                // but fewer bytes.
+                QCOMPARE(result.body.size(), size);
+            }
         }
     }
 
@@ -527,12 +562,20 @@
     // unreadable, instead of after half a minute of inflating.
     void gzipBombIsNotUnpacked()
     {
+        const QByteArray packed = packedFeedBomb();
         // The packed form has to fit under the cap, otherwise the download would be cut for its
         // transferred size and unpacking would never be tested.
-        QVERIFY(packedFeedBomb().size() < FeedDownload::defaultMaxBytes);
+        QVERIFY(packed.size() < FeedDownload::defaultMaxBytes);
+        // Served from here, so that only this test waits for the packing.
+        const QUrl url = feedUrl(QStringLiteral("/gzip-bomb"));
+        LocalHttpServer::Response bomb = feed(packed);
+        // Tells the client that the body is packed. Without this header the bytes would arrive as
+        // they are and nothing would be inflated.
+        bomb.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+        m_server.serve(url.toString(), bomb);
         QElapsedTimer clock;
         clock.start();
-        const FeedDownload::Result result = download(feedUrl(QStringLiteral("/gzip-bomb")));
+        const FeedDownload::Result result = download(url);
         // The time is logged but not checked, so a slow machine does not fail the test.
         qInfo("gzip bomb: %lld ms, outcome %d, %lld bytes", clock.elapsed(), int(result.outcome), qint64(result.body.size()));
         QVERIFY(result.body.size() <= FeedDownload::defaultMaxBytes);
